In the two tests that look celebrations up by date, one lookup that finds nothing ends the whole test, so the checks and table rows after it go unchecked. In the own-code table, a wrong code also fails without its date, and an unexpected celebration is reported without its code. A single run should check every row and say what was found for which date.

Both lookup tests guard the optional with ASSERT_TRUE before they dereference it. That is safe, but in GoogleTest a failed ASSERT returns from the test body. In PresnyDatumVDirektoriu, an empty result for 2 February 2025 therefore skips the two text checks on that feast, the whole block for 14 September 2025 and the checks on 1 May 2038, 8 December 2024 and 3 March 2025. In the own-code test the ASSERT sits inside the loop over pripady, so the first missing row hides every row after it. These rows are independent dates, and a mistake in one date rule says nothing about the others, so hiding them makes a regression look smaller than it is.

The messages in that loop have gaps as well. When a celebration is found with the wrong code, EXPECT_EQ prints the two codes but not the date, so I have to search the table for the row. When a row expects nothing but gets a celebration, the message gives the date but not the code that came back.

The guard only exists to make the dereference safe, so I remove the need for it. A small helper, alebo_ziadne, turns an empty optional into a PevneSlavenie whose code and name are the text "<žiadne>". Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because the next line would then dereference an empty optional. Adding an if after each EXPECT_TRUE would work, but it repeats the same guard at each lookup. Falling back to a default-constructed PevneSlavenie would also fail correctly, but an empty string in the output could equally mean an entry that was found without a code. The placeholder keeps those two cases apart.

Take 2 February 2025 and suppose that the lookup returns nothing. Under the present lines the test reports that obetovanie is false and stops. Under the new lines it reports "<žiadne>" against "2L" and "<žiadne>" against "OBETOVANIE PÁNA", and then goes on to 14 September 2025 and the later checks. If the lookup works, obetovanie holds the found entry unchanged, and the comparisons with "2L" and "OBETOVANIE PÁNA" are the same as today.

No check becomes weaker. The expected codes and names in the directory test are real texts that differ from the placeholder, so a missing entry still fails. In the own-code loop the same holds as long as no row expects "<žiadne>" as a code, and no sensible row would. For rows with a null kod I keep EXPECT_FALSE on the optional itself instead of comparing placeholders, so any returned entry fails whatever its code is. The message there can go through the helper too, which makes it safe to evaluate at any time. The helper leaves stupen empty, because neither test compares the rank. The comment that justifies the ASSERT loses its subject and goes away with it.

@@ -61,17 +61,23 @@
     EXPECT_FALSE(je_den_s_prednostou_pred_pevnym_slavenim(D(2025, 4, 28)));
 }
 
+// Stands in for a celebration that was not found. A missing one then fails as a readable text
+// difference and the checks after it still run, which an ASSERT on the optional would prevent.
+// The rank stays empty, because the lookups below compare only code and name.
+PevneSlavenie alebo_ziadne(const std::optional<PevneSlavenie>& r) {
+    const QString ziadne = QStringLiteral("<žiadne>");
+    return r.value_or(PevneSlavenie{ziadne, ziadne, QString()});
+}
+
 TEST(Vyhladanie, PresnyDatumVDirektoriu) {
-    const auto obetovanie = najdi_presny_datum_v_direktoriu(D(2025, 2, 2));
-    ASSERT_TRUE(obetovanie);
-    EXPECT_EQ(obetovanie->kod, U("2L"));
-    EXPECT_EQ(obetovanie->nazov, U("OBETOVANIE PÁNA"));
-    const auto kriz = najdi_presny_datum_v_direktoriu(D(2025, 9, 14));
-    ASSERT_TRUE(kriz);
+    const auto obetovanie = alebo_ziadne(najdi_presny_datum_v_direktoriu(D(2025, 2, 2)));
+    EXPECT_EQ(obetovanie.kod, U("2L"));
+    EXPECT_EQ(obetovanie.nazov, U("OBETOVANIE PÁNA"));
+    const auto kriz = alebo_ziadne(najdi_presny_datum_v_direktoriu(D(2025, 9, 14)));
     // The directory entry carries 9L, while the precedence table above uses PSK for the same
     // feast, so the two codes cannot be swapped for each other.
-    EXPECT_EQ(kriz->kod, U("9L"));
-    EXPECT_EQ(kriz->nazov, U("POVÝŠENIE SVÄTÉHO KRÍŽA"));
+    EXPECT_EQ(kriz.kod, U("9L"));
+    EXPECT_EQ(kriz.nazov, U("POVÝŠENIE SVÄTÉHO KRÍŽA"));
     // Octave of Easter 2038 reaches 1 May: the memorial gives way ...
     EXPECT_FALSE(najdi_presny_datum_v_direktoriu(D(2038, 5, 1)));
     // ... but is found when precedence is not asked for.
@@ -97,13 +103,8 @@
     };
     for (const auto& p : pripady) {
         const auto r = najdi_pevne_slavenie_s_vlastnym_kodom(p.d);
-        if (p.kod) {
-            // ASSERT rather than EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(r) << format_iso(p.d).toStdString();
-            EXPECT_EQ(r->kod, U(p.kod));
-        } else {
-            EXPECT_FALSE(r) << format_iso(p.d).toStdString();
-        }
+        if (p.kod) EXPECT_EQ(alebo_ziadne(r).kod, U(p.kod)) << format_iso(p.d).toStdString();
+        else EXPECT_FALSE(r) << format_iso(p.d).toStdString() << " " << alebo_ziadne(r).kod.toStdString();
     }
 }
 
